The seek benchmark names a goal in its opening comment, that a streamed sound starts within 50 ms of its seek, but its output never says whether a format meets it. It also pools the times of every position into one median and one worst. A seek that slows towards the end of the file therefore looks like a single slow run. Report for each measured format how many seeks miss the goal, and show the typical times by position in the file, for seeking and for decoding from frame 0. Missing the goal must not fail the run.

The benchmark exists to answer one question, which its opening comment states: does a streamed sound start within 50 ms of its seek, for every format? The present output leaves that answer to the reader. It prints a median and a worst time for seeking, and the same pair for decoding from frame 0, but the figure of 50 ms appears only in the comment. Someone reading the table has to remember the goal and compare each row with it by eye.

The larger problem is how the times are collected. The inner loop goes through the shares in `at`, but it appends every time to one flat `seek` vector and one flat `fromStart` vector. Once a time is in the vector, the position it belongs to is lost. A full run has six positions and three rounds, so `summary` receives 18 times per format that come from quite different places in the file.

Position is exactly what matters here. The comment on `SampleDecoder::seek` says that formats which can find a frame exactly go there, while the others decode from frame 0 up to it. For the first kind the time should depend little on the position, and for the second it should grow roughly in proportion. One pooled median cannot tell these two behaviours apart.

Take a hypothetical format that needs 55 ms to decode the whole file and seeks by decoding from frame 0. Its seeks to 0.5, 0.6, 0.7, 0.85, 0.95 and 0.99 take about 27.50, 33.00, 38.50, 46.75, 52.25 and 54.45 ms. With three equal rounds, `summary` sorts the 18 values and takes index 9, which is 46.75, and the last value, which is 54.45. The present row shows a seek of 46.75 / 54.45.

Now take a second hypothetical format whose seeks all take 46.75 ms, except for one run that is disturbed and takes 54.45 ms. The present row is again 46.75 / 54.45, identical to the first. Yet the first format always misses the goal near the end of the file, and the second missed it once by accident. Those two cases call for very different work, so the benchmark should separate them.

With the new output, the first format shows 6 of 18 seeks over the goal, and its seek medians carry a mark at 95% and 99%. The second shows 1 of 18, and its seek medians carry no mark at all. This holds wherever the slow run falls, because the median of three times at one position ignores a single outlier. The count and the table by position therefore complement each other: one shows that misses happen, the other shows whether they belong to a position.

I keep the times in a `TimesByPlace`, which is a vector of times for each entry of `at`, and group the seek times and the from-start times with the format's name in `Measured`. The loop over `at` becomes an index loop, because the index now chooses both the share and the vector that receives the time. The frame is computed from the same share as before, and the positions are still visited in the same order, so the back-and-forth jumps between seeks remain.

The existing table stays, since it is still the quickest overview and its row is printed as soon as a format is finished. `pooled` joins the positions' times again, so the median and worst come from the same set of values as today. I only add a column at the end with the number of seeks over the goal and the total. The title line gains the goal too, so the column can be read without opening the source.

The table by position comes after the loop, because it puts the formats under each other with the positions as columns. Each format has a row for seeking and a row for decoding from frame 0. Having both at the same position is worth the extra row: where they are nearly equal, the seek very likely decodes from the start, and where the seek row stays flat while the other rises, the decoder probably finds the frame directly. I considered a slope or ratio per format instead, but a single derived number would hide the position at which the goal is first missed.

The order of `at` suits measuring but not reading, since it starts with 0.5, 0.95 and 0.7. Sorting `at` itself would remove the backward jumps within a round and so change what is measured. I therefore sort a separate vector of indices by share and use it only for printing. The columns run from the earliest position to the latest, and each index still leads to the right times.

The goal becomes one constant, `kGoalMs`, used for the count, the marks and the printed texts. The comparison is strictly greater, because the comment allows a start up to 50 ms after the seek, so a time of exactly 50 ms meets the goal. A median printed as 50.00 can still carry a mark if its unrounded value is slightly above. I accept that, since rounding before the comparison would make the count less exact.

I do not let a missed goal change `status`. `bench_quick.h` says that the test suite runs the benchmarks in quick mode in CI and that the figures of such a run mean little. A time limit that decides the exit code would make that stage depend on the load of the machine. The opening comment says so explicitly, because a reader who sees a goal being counted might otherwise expect it to be enforced.

Quick mode needs no branch of its own. There `at` holds only 0.9 and there is one round, so the column over the goal reads 0 of 1 or 1 of 1, and the second table has a single column headed 90%. `summary` then gets a vector with one element, for which index 0 is both the median and the worst. If no format could be measured at all, `measured` is empty and I skip the second table, so that its heading does not stand alone.

There is no separate test to extend here, and asserting times would be fragile. What a check could usefully pin down is the arithmetic on fixed values: the 18 times of the first example should give a count of 6 and marks in the last two columns, and a time of exactly 50 should not be counted. Beyond that, a quick run that still exits with 0 when the files can be made and read shows that the new table is printed safely. The figures worth reading come from a full run by hand, and anything that parses the first table by its columns has to expect one more at the end.

@@ -8,7 +8,11 @@
 // the end, then the first read after it. Beside it, the same frames
 // reached by decoding from frame 0 (a rewind and reads up to the frame),
 // which is what a format without an exact seek does. A streamed sound may
-// start up to 50 ms after its seek: the goal for every format.
+// start up to 50 ms after its seek: the goal for every format. The seeks
+// that miss it are counted per format, and a second table gives the times
+// by place in the file: a seek that decodes from frame 0 takes longer the
+// later the place, one that finds its frame does not. A missed goal does
+// not fail the run, since the times depend on the machine and its load.
 //
 // Usage: seek_bench   (files made in a temp dir; 20 s ones in quick mode)
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a streamed sound may take to start after its seek, in ms.
+constexpr double kGoalMs = 50;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,6 +79,57 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// For each place sought, in the order they are sought, its time in every
+// round.
+using TimesByPlace = std::vector<std::vector<double>>;
+
+struct Measured {
+    const char* name;
+    TimesByPlace seek;
+    TimesByPlace fromStart;
+};
+
+// The times of all places together.
+std::vector<double> pooled(const TimesByPlace& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& ms : times) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+}
+
+size_t overGoal(const std::vector<double>& ms) {
+    return static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kGoalMs; }));
+}
+
+// One row of the table by place: the median at each place, in the order
+// given, with a mark on those over the goal.
+void printPlaces(const char* name, const char* way, const TimesByPlace& times,
+                 const std::vector<size_t>& order) {
+    std::printf("%-12s %-12s", name, way);
+    for (size_t i : order) {
+        const double ms = summary(times[i]).median;
+        std::printf(" %9.2f%c", ms, ms > kGoalMs ? '*' : ' ');
+    }
+    std::printf("\n");
+}
+
+// The table by place: a column for each share of the file in at, from the
+// earliest to the latest, whatever the order they were sought in.
+void printByPlace(const std::vector<double>& at, const std::vector<Measured>& measured) {
+    std::vector<size_t> order(at.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&at](size_t a, size_t b) { return at[a] < at[b]; });
+
+    std::printf("\nBy place in the file (median ms; * over the goal of %.0f ms)\n", kGoalMs);
+    std::printf("%-12s %-12s", "format", "");
+    for (size_t i : order) std::printf(" %8.0f%% ", at[i] * 100);
+    std::printf("\n");
+    for (const Measured& m : measured) {
+        printPlaces(m.name, "seek", m.seek, order);
+        printPlaces("", "from frame 0", m.fromStart, order);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -94,9 +153,11 @@
         quick ? std::vector<double>{0.9} : std::vector<double>{0.5, 0.95, 0.7, 0.99, 0.6, 0.85};
     const int rounds = quick ? 1 : 3;
 
-    std::printf("Seeking a %d s stereo file at 48000 Hz (ms: median / worst of %zu)\n", seconds,
-                at.size() * static_cast<size_t>(rounds));
-    std::printf("%-12s %20s %22s\n", "format", "seek, then a read", "from frame 0 to there");
+    std::printf("Seeking a %d s stereo file at 48000 Hz (ms: median / worst of %zu; goal %.0f)\n",
+                seconds, at.size() * static_cast<size_t>(rounds), kGoalMs);
+    std::printf("%-12s %20s %22s %15s\n", "format", "seek, then a read", "from frame 0 to there",
+                "seeks over goal");
+    std::vector<Measured> measured;
     for (const Format& f : kFormats) {
         const std::string path = dir + "/" + f.file;
         const std::string encode =
@@ -110,14 +171,15 @@
             continue;
         }
         std::vector<int16_t> piece(4096 * d->channels());
-        std::vector<double> seek, fromStart;
+        measured.push_back({f.name, TimesByPlace(at.size()), TimesByPlace(at.size())});
+        Measured& m = measured.back();
         for (int r = 0; r < rounds; ++r) {
-            for (double share : at) {
+            for (size_t i = 0; i < at.size(); ++i) {
                 const uint64_t frame =
-                    static_cast<uint64_t>(share * static_cast<double>(d->frames()));
+                    static_cast<uint64_t>(at[i] * static_cast<double>(d->frames()));
                 Clock::time_point start = Clock::now();
                 const bool sought = d->seek(frame) && d->read(piece.data(), 1024) == 1024;
-                seek.push_back(msSince(start));
+                m.seek[i].push_back(msSince(start));
                 start = Clock::now();
                 bool read = d->rewind();
                 for (uint64_t done = 0; read && done < frame;) {
@@ -125,7 +187,7 @@
                     read = d->read(piece.data(), want) == want;
                     done += want;
                 }
-                fromStart.push_back(msSince(start));
+                m.fromStart[i].push_back(msSince(start));
                 if (!sought || !read) {
                     std::fprintf(stderr, "seek_bench: %s did not reach frame %llu\n", f.name,
                                  static_cast<unsigned long long>(frame));
@@ -133,10 +195,12 @@
                 }
             }
         }
-        const Times s = summary(seek), z = summary(fromStart);
-        std::printf("%-12s %9.2f / %8.2f %11.2f / %8.2f\n", f.name, s.median, s.worst, z.median,
-                    z.worst);
-    }
+        const std::vector<double> seeks = pooled(m.seek);
+        const Times s = summary(seeks), z = summary(pooled(m.fromStart));
+        std::printf("%-12s %9.2f / %8.2f %11.2f / %8.2f %9zu of %2zu\n", f.name, s.median, s.worst,
+                    z.median, z.worst, overGoal(seeks), seeks.size());
+    }
+    if (!measured.empty()) printByPlace(at, measured);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return status == 0 ? 0 : 1;
